The board text leaves out values that decide how a battle goes on. A house shows its lives but not its first lives, a castle shows neither its weapon's damage nor its price, the tiles a castle skill has aimed at are missing, and a fire does not say which side's castle it is set against. Two clients that differ there write the same text until a later blow exposes it. Please add a build option, `TT_BOARD_DETAIL`, off by default, that writes these values into text and hash alike. Without it, the output must stay byte for byte the same.

`writeBoard` produces one character sequence, and that sequence becomes either the board text or its hash. A value it does not write therefore cannot be compared at all, because two boards that differ only there give equal texts and equal hashes. The tests that run a match on two hubs compare exactly this text, so its contents decide how early they notice that the two sides have come apart.

Four omissions matter for later play. A house writes `h->lives` without `firstLives`, although a unit's line writes both. A castle writes its lives and three flags, but not `damage` or `arrowEnergy`, which are the strength and the price of its weapon. The castle skill's aimed tiles, kept in `hub.aim.arrowSpot` in the order the volley flies at them, do not appear. A burning tile writes its damage and term, but not which castle it is set against.

Take a house with 3 lives left. On one client its `firstLives` is 5 and on the other it is 6. Today both write `=3`, so the text calls the boards equal. With the detail on, they write `=3/5` and `=3/6`, and the difference shows at the first comparison. A collapsed house that began with 5 lives writes `=0x` today and `=0/5x` with the detail, so the trailing `x` keeps its meaning. The castles behave alike: if one client holds a weapon damage of 50 and the other 60, the lines match now until a shot lands, whereas ` dmg 50` and ` dmg 60` separate them at once.

The simplest approach would be to write the new values always, but I don't want that. The wording is part of the result, and the clients exchange a digest of the final board, so one client with the longer text would disagree with another that still writes the shorter one after a perfectly good match. Any hash kept from an earlier run would stop matching too. The default output therefore has to stay byte for byte what it is.

That leaves the choice of how to switch the detail on. A parameter would have to be declared for callers and passed through every entry point, and one caller could then hash with detail while another wrote text without it. An environment variable would let a single running client change its digest by accident. A build option read in one place gives every function here the same answer, which preserves the property that text and hash cannot drift apart. `TT_BOARD_DETAIL` defaults to 0 and feeds a `constexpr bool`, so both `-DTT_BOARD_DETAIL` and an explicit `=0` or `=1` work.

I test the flag with `if constexpr` rather than wrapping the extra output in `#if` blocks. The additional statements then stay parsed and name-checked in ordinary builds, so a renamed field is likely to break the build at once instead of waiting for the next detailed one. The hash is taken every tick where it is kept, so it also matters that the disabled branches cost nothing at run time.

Some existing chains have to be split so that the detail can go before the final newline or before the `x`. This is safe for the hash: `HashSink` folds in bytes one after another, and the result does not depend on how they are divided into `put` calls. With the option off, the castle line and the house suffix consist of the same characters in the same order as before.

A few cases need care. An aimed tile whose reference is no longer live is written as `-`, so the number and order of the aims still show. When nothing is aimed at, there is no `aims` line at all. For a fire I compare its castle with the hub's two castles and write the matching side word; if the reference is empty or matches neither, nothing is added. Two fires on one tile with equal damage and term, one laid by each side, read the same today but differ with the detail.

A detailed text also starts with a line reading `detail`. If somebody compares it with a text from an ordinary build, the first line explains the mismatch, and they need not puzzle over a castle line further down. The comment beside the option says that both sides of a comparison must be built alike and that the game itself leaves it off. I still have to check that both clients fill the castle weapon values and the aimed tiles at the same tick; the aims come from relayed calls, so this is probably so.

A test in the ordinary build should pin the exact text of a small board with a house, a castle and a fire, to prove that the default has not moved. A detailed build should check the `=3/5` form, the order of the aims, and the side on a fire. In both builds, `boardHash` with an empty `more`, printed as 16 hex digits, should equal `digestOf(boardText(hub))`.

@@ -3,7 +3,9 @@
  * into a 64-bit hash as it is produced. One template, writeBoard, makes the character sequence for
  * both uses, and the sink inside Out decides what becomes of it, so text and hash cannot drift
  * apart. The order and wording are part of the result: changing either changes the digests, and
- * two clients can be compared only while they write alike.
+ * two clients can be compared only while they write alike. A build with TT_BOARD_DETAIL set writes
+ * more values for finding where two boards part; its texts and digests compare only with those of
+ * another such build.
  */
 #include "battle/board_digest.h"
 
@@ -29,6 +31,15 @@
 // read as a stream writes them ("1"/"0" for flags).
 constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Build option, off unless the build sets it: the board also names the values that decide later play
+// but show in no line otherwise (a house's first lives, a castle weapon's damage and price, the tiles
+// aimed at, the side a fire burns). Meant for test and replay builds, both sides of a comparison built
+// alike; the game leaves it off, since its clients exchange digests.
+#ifndef TT_BOARD_DETAIL
+#define TT_BOARD_DETAIL 0
+#endif
+constexpr bool kDetail = TT_BOARD_DETAIL != 0;
 
 struct TextSink {
     std::string s;
@@ -69,6 +80,8 @@
 };
 
 template <class Sink> void writeBoard(const BattleHub& hub, Out<Sink>& out) {
+    // Says at the first line why a detailed text differs from an ordinary one.
+    if constexpr (kDetail) out << "detail\n";
     out << "turn " << hub.state().turn << " phase " << hub.state().cycle.word() << " end "
         << hub.state().cycle.ended() << "\n";
     // Units in the order of their lines: by side word, then name. A line starts with both, and a name
@@ -117,16 +130,33 @@
                 auto* c = t->child(i);
                 if (c->destroyed()) continue;
                 out << " " << c->name() << "[" << c->tag() << "]";
-                // A house with 3 lives adds "=3"; a collapsed one with none left adds "=0x".
-                if (auto* h = c->getComponent<HouseHub>())
-                    out << "=" << h->lives << (h->collapsed() ? "x" : "");
+                // A house with 3 lives adds "=3"; a collapsed one with none left adds "=0x". In detail
+                // the first lives follow the lives: "=3/5", "=0/5x".
+                if (auto* h = c->getComponent<HouseHub>()) {
+                    out << "=" << h->lives;
+                    if constexpr (kDetail) out << "/" << h->firstLives;
+                    out << (h->collapsed() ? "x" : "");
+                }
             }
             out << "\n";
         }
     for (Side s : {Side::Red, Side::Blue})
-        if (auto* c = hub.castle(s))
+        if (auto* c = hub.castle(s)) {
             out << "castle " << sideWord(s) << " " << c->lives << "/" << c->firstLives << " fallen "
-                << c->fallen() << " drain " << c->draining() << " giveUp " << c->giveUp << "\n";
+                << c->fallen() << " drain " << c->draining() << " giveUp " << c->giveUp;
+            if constexpr (kDetail) out << " dmg " << c->damage << " price " << c->arrowEnergy;
+            out << "\n";
+        }
+    if constexpr (kDetail) {
+        // The tiles the castle skill aims at, first aimed first, as the volley flies at them; no line
+        // while there are none. A tile that is gone keeps its place as "-".
+        if (!hub.aim.arrowSpot.empty()) {
+            out << "aims";
+            for (const eng::ObjectRef& spot : hub.aim.arrowSpot)
+                out << " " << (spot ? std::string_view(spot->name()) : std::string_view("-"));
+            out << "\n";
+        }
+    }
     if (auto* rec = hub.ToyMagazine.get())
         for (Side s : {Side::Red, Side::Blue}) {
             out << "slots " << sideWord(s);
@@ -139,7 +169,16 @@
             auto* f = fires->child(i);
             if (f->destroyed()) continue;
             out << "effect " << f->name() << " " << f->transform().tileX() << "," << f->transform().tileZ();
-            if (auto* ft = f->getComponent<FireTile>()) out << " dmg " << ft->damage << " term " << ft->term;
+            if (auto* ft = f->getComponent<FireTile>()) {
+                out << " dmg " << ft->damage << " term " << ft->term;
+                if constexpr (kDetail) {
+                    // The side whose castle the fire is set against: fires of both sides can lie on
+                    // one tile with equal numbers.
+                    const auto* enemy = ft->CastleHub.get();
+                    for (Side s : {Side::Red, Side::Blue})
+                        if (enemy && enemy == hub.castle(s)) out << " against " << sideWord(s);
+                }
+            }
             out << "\n";
         }
 }
